The SIGKILL queue test states the same rule in several places. Each group of ids is compared with the store by its own hand-written loop. A missing speaking attempts value has a separate branch, and its failure names neither the lost attempt nor the run. The minimum number of runs is also computed twice, with a comment asking readers to keep the two in step.

Have each rule stated once, with all present checks kept as strict as they are. Any lost or returned id should be reported by name and run, including when the whole attempts value is gone.

After each kill, the test compares three sets of ids with what it reads back from the store. mustBeQueued has to be contained in queued, mustBeGone must not overlap queued, and mustBeStored has to be contained in the ids of the speaking attempts. Each comparison is its own loop around a count call, and the phrase "after run" with the run number is typed out in each of them. The loops differ only in the sets they use, the direction of the check and one or two words of the message.

The third comparison has an additional problem. It sits inside the branch where the attempts value exists, so a missing value needs an else branch, which asserts mustBeStored.empty(). That assertion is correct, but it says little when it fails. Losing the whole attempts value is the worst outcome for that key, and yet it gives the least informative failure.

The two branches are really one rule. A store without an attempts value holds no attempt ids, so reading it should give an empty set. Comparing mustBeStored with an empty set passes exactly when mustBeStored is empty, which is what the else branch asserts. So I put the reading into storedAttemptIds, which returns an empty set when getString gives nothing, and the special case disappears without weakening the check. Malformed JSON and a record that ExerciseAttempt::fromJson rejects still throw out of the read and fail the test, as they do now.

For the comparison I add one function, idsAre, which takes the expected state, the ids, the set that was read back and the run. It returns a ::testing::AssertionResult rather than asserting by itself. A fatal ASSERT inside a void helper would return only from the helper, and the test would go on to kill more children over a store already known to be broken. With a returned result, the ASSERT_TRUE stays in the test body and ends the test at the first failure, just as the loops do. The leading :: is needed because this code lives in a namespace that is itself called testing.

I use a small enum for the direction instead of a bool, because a bare true or false among four arguments would be hard to read at the call. Two separate functions for the two directions would only bring back the same loop twice.

Take an attempt "a7" in mustBeStored after run 12, with the attempts key absent. The present lines take the else branch and report only that mustBeStored.empty() is false. The new lines compare {"a7"} with an empty set and report "a7 lost after run 12". If "a7" is instead in mustBeGone and also in queued, both forms say "a7 came back after run 12". The wording of those messages stays, although GoogleTest now prints it beside the actual value of the assertion instead of below it.

The floor on the number of runs is the other repetition. The expression 150 / scale guards the time limit and appears again in the final EXPECT_GE, where a comment has to explain that it is the same floor. If only the first were lowered, a slow machine could stop at the time limit and then fail the last check. I name it minRuns and use it in both places, so the comment about keeping them equal is no longer needed. The value does not change: a scale of 1 gives 150 and a scale of 4 gives 37, by the same integer division as before.

This is itself a test, so I add no test for the helpers. What has to hold is that every check still runs in the same order: the queued ids first, then the removed ids, then the stored attempts, and the run floor after the loop. The attempts are still read only once both queue checks have passed, so a broken queue is reported before any problem with the attempts value.

@@ -80,6 +80,31 @@
   return text;
 }
 
+enum class Expected { present, absent };
+
+// Checks every one of `ids` against `found`, the ids read back after run `run`. A failure
+// names the first id that is missing, or that is there although it should be absent.
+::testing::AssertionResult idsAre(Expected expected, const std::set<std::string>& ids,
+                                  const std::set<std::string>& found, int run) {
+  const bool present = expected == Expected::present;
+  for (const auto& id : ids) {
+    if ((found.count(id) != 0) != present) {
+      return ::testing::AssertionFailure() << id << (present ? " lost" : " came back") << " after run " << run;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the stored speaking attempts; none when the store has no attempts value.
+std::set<std::string> storedAttemptIds(const prefs::PreferenceStore& store) {
+  std::set<std::string> ids;
+  const auto text = store.getString(SpeakingAttemptsLocalStorage::kBaseKey);
+  if (!text) return ids;
+  auto value = StoreJson::parse(*text);
+  for (auto& r : value["1"]) ids.insert(ExerciseAttempt::fromJson(r).id);
+  return ids;
+}
+
 TEST(QueueCrash, AcknowledgedWritesSurviveSigkill) {
   char tmpl[] = "/tmp/sorvani-crash-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -95,11 +120,12 @@
   std::set<std::string> mustBeQueued, mustBeGone, mustBeStored;
   int acknowledged = 0;
   const auto started = std::chrono::steady_clock::now();
+  const int minRuns = 150 / scale;  // the time limit never ends the loop before this many
   int runs = 0;
   for (; runs < 250; ++runs) {
     // Keep well under a minute on a slow machine.
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(45 * std::min(scale, 2)) &&
-        runs >= 150 / scale)
+        runs >= minRuns)
       break;
     std::istringstream lines(runAndKill("run" + std::to_string(runs), life(rng)));
     std::string line;
@@ -139,19 +165,11 @@
     ASSERT_EQ(items.size(), raw.size());
     std::set<std::string> queued;
     for (auto& i : items) queued.insert(i.attemptId);
-    for (const auto& id : mustBeQueued) ASSERT_TRUE(queued.count(id)) << id << " lost after run " << runs;
-    for (const auto& id : mustBeGone) ASSERT_FALSE(queued.count(id)) << id << " came back after run " << runs;
-
-    if (auto attemptsText = store.getString(SpeakingAttemptsLocalStorage::kBaseKey)) {
-      auto value = StoreJson::parse(*attemptsText);
-      std::set<std::string> stored;
-      for (auto& r : value["1"]) stored.insert(ExerciseAttempt::fromJson(r).id);
-      for (const auto& id : mustBeStored) ASSERT_TRUE(stored.count(id)) << id << " lost after run " << runs;
-    } else {
-      ASSERT_TRUE(mustBeStored.empty());
-    }
+    ASSERT_TRUE(idsAre(Expected::present, mustBeQueued, queued, runs));
+    ASSERT_TRUE(idsAre(Expected::absent, mustBeGone, queued, runs));
+    ASSERT_TRUE(idsAre(Expected::present, mustBeStored, storedAttemptIds(store), runs));
   }
-  EXPECT_GE(runs, 150 / scale);  // the same floor as the time limit above
+  EXPECT_GE(runs, minRuns);
   RecordProperty("acknowledged", acknowledged);
   EXPECT_GT(acknowledged, runs);  // most kills land after some acknowledged writes
   std::error_code ec;
